The caption selection tests drag only forwards, from the start of a text to its end. Nothing checks dragging backwards, moving the end of a selection with a Shift press, or selecting everything with the keyboard, although users can do all three and copy the result. Please cover these ways of selecting on the committed cards, and backward dragging on the live card too. The checks should compare whole texts, so that a lost anchor or a missing card is noticed. Include a list long enough that most of its cards are out of view when everything is selected.

The drags in the present selection test all run in reading order. The first goes from near the top left of the second card to near its bottom right, the second starts in card 0 and ends at the same point, and the one on the live card goes from `QPoint(16, 4)` to its bottom right corner. In each of them the press lands on the earlier text position and the release on the later one.

That leaves half of the selection's contract unchecked. `LiveTranslationCaptionSelection` keeps an anchor and a focus, and its `start()` and `end()` take the smaller and the larger of the two. With a forward drag the anchor is always the smaller one, so code that used the anchor as the start directly would still satisfy these drags. A backward drag is the input that separates the two.

The selector also documents that a press with Shift extends the selection and that it handles a select-all shortcut. Both are ordinary ways to pick up several captions for copying, and both can break separately from a plain drag. If the Shift modifier were ignored, the press would start a new selection at the clicked point and the copied text would be wrong or absent.

I want to cover this through real input, as the present test does, and not by constructing a `LiveTranslationCaptionSelection` and calling `extendTo`. A unit test of that class would be shorter, but it would miss the mapping from a point to a text position and the delivery of events to the list, which is where the modifier or the key could be lost.

The first need is a shared way to name the points. The offsets `QPoint(20, 8)` and `QPoint(4, 4)` already appear inline, and three more tests would repeat them many times. `cardStart` and `cardEnd` hold them for any card index, and `liveStart` and `liveEnd` do the same for the live card. The values stay the same: for a card rectangle whose top left is (12, 100), the start point is (32, 108) both under the inline expression and under `cardStart`.

Reusing exactly these points is deliberate. A point near the left edge could fall after the first letter if the font or the letter were different, so I do not want to invent new offsets. The new tests on the list use the numbered cards, whose originals begin with the same word as the one that the existing drag from card 0 already starts on, and the live card gets the same two texts that it has in the existing drag.

The expected text needs a helper as well. `wholeCards` joins each card's original and translation with a line break, and joins cards with a blank line. For two cards with originals "x" and "y" and translations "a" and "b", it gives "x\na\n\ny\nb". The existing test keeps its literal strings, so the copy format remains pinned independently of this helper, and a mistake in the helper would show up as a disagreement in the new tests.

For the backward case I press at the end of card 2 and release at the start of card 2, then card 1, then card 0. Each copy must equal the whole cards from the released one up to card 2. An implementation that treated the anchor as the start would probably yield nothing or the wrong range here, whereas the present forward drags would still pass. The live card gets the same treatment, and its copy must be "Wie geht es\nHow are you", as after a forward drag.

The live card appears only after the drags on the list are finished. It takes room from the list, and I would rather not have the list's cards move or leave the view between computing a point and using it. With only three cards and no live card, the list should have enough room in the 500 high window.

For Shift I start with a real selection of card 0 and then press at the ends of cards 1, 2, 1 and 0. The selection grows, shrinks and returns to the single card, so the anchor has to survive every press. The mirrored case starts from the end of card 2 and moves the open end among the starts of the cards. I do not start from an empty selection, because the documentation speaks of extending a selection and does not say what a Shift press does when there is none.

A plain click closes that test. It must leave nothing selected, because the anchor and the focus then coincide and `isEmpty()` compares exactly those two. I check `selectedText()` and not the clipboard there, since the claim concerns the selection and not what a copy does without one.

The select-all case uses 200 cards. The list lays out only the cards in view, so a selection built from laid-out cards would lose most of the texts. I first assert that the visible range ends before the card count, so that the test cannot quietly turn into one where every card is on screen. It begins with one card selected, which shows that Ctrl+A replaces a smaller selection, and it compares grabs before and after the key, because the wider selection should also be painted.

All three tests need an active window, just as the two tests that already activate it by hand. `activate()` requests activation and returns the result of the wait, so each test can keep its own `ASSERT_TRUE`. An `ASSERT` inside the helper would return only from the helper and let the test continue with keys and focus that cannot work. The keyboard focus test uses the same helper, still after its unfocused baseline is grabbed, so the order there is kept.

I leave two things out. The selector also offers the selected text as the X primary selection, but that depends on the platform's clipboard, and a check that is skipped on a test desktop without one would give little assurance. Shift presses on the live card stay out too, because a useful expectation would need a point in the middle of its texts, and that position depends on the font.

@@ -50,6 +50,19 @@
     }
     // Needs at least one card, since it takes index `cardCount() - 1`.
     QRect lastCardRect() const { return list()->cardRect(list()->cardCount() - 1); }
+    // Viewport points whose nearest text positions are the start of a card's original, from its
+    // header, and the end of its translation, from its bottom corner.
+    QPoint cardStart(std::size_t index) const
+    {
+        return list()->cardRect(index).topLeft() + QPoint(20, 8);
+    }
+    QPoint cardEnd(std::size_t index) const
+    {
+        return list()->cardRect(index).bottomRight() - QPoint(4, 4);
+    }
+    // The same two points of the live card, local to it.
+    static QPoint liveStart() { return {16, 4}; }
+    QPoint liveEnd() const { return {live()->width() - 4, live()->height() - 4}; }
     // How far the newest card's bottom is from the bottom of the view.
     int newestGap() const { return list()->viewport()->height() - lastCardRect().bottom() - 1; }
     // Its children, as the accessibility test shows, are the committed cards in order, then the
@@ -70,6 +83,30 @@
         return QStringList {c.header, slot(c.source, c.sourceIsText),
             slot(c.translation, c.translationIsText), c.note}
             .join(u" | ");
+    }
+    // What copying the whole of the cards `first` to `last`, both included, gives while originals
+    // show.
+    static QString wholeCards(
+        const LiveTranslationHelperSnapshot &snapshot, std::size_t first, std::size_t last)
+    {
+        QStringList texts;
+        for (std::size_t i = first; i <= last; ++i) {
+            const auto &committed = snapshot.committedCards[i];
+            texts << QString::fromStdString(
+                committed.sourceText + "\n" + committed.translatedText);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+    // The shortcuts and the focus need an active window; false if it never becomes active.
+    bool activate()
+    {
+        shown.window->activateWindow();
+        return QTest::qWaitForWindowActive(shown.window.get());
+    }
+    // A left click with Shift held, at a point local to the given widget.
+    static void shiftClick(QWidget *widget, QPoint point)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, point);
     }
     // Press, move and release with the left button, at points local to the given widget.
     static void drag(QWidget *widget, QPoint from, QPoint to)
@@ -196,18 +233,15 @@
     auto snapshot = withCards(2);
     snapshot.committedCards[1] = card("c", "Bonjour tout le monde", "Hallo Welt");
     render(snapshot);
-    // The copy shortcut and the selection need an active window; `ASSERT` stops the test if it
-    // never becomes active.
-    shown.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
+    // `ASSERT` stops the test if the window never becomes active.
+    ASSERT_TRUE(activate());
     const QRect second = list()->cardRect(1);
-    const QPoint end = second.bottomRight() - QPoint(4, 4);
     // From the header (the start of the first text) to the bottom corner (the end of the last).
-    drag(list()->viewport(), second.topLeft() + QPoint(20, 8), end);
+    drag(list()->viewport(), cardStart(1), cardEnd(1));
     // `card()` takes the translation before the source, so "Hallo Welt" is this card's original. A
     // copy lists the original first, then the translation.
     EXPECT_EQ(copied(), QStringLiteral("Hallo Welt\nBonjour tout le monde"));
-    drag(list()->viewport(), list()->cardRect(0).topLeft() + QPoint(20, 8), end);
+    drag(list()->viewport(), cardStart(0), cardEnd(1));
     // Selected cards are joined by a blank line; each card gives its original, a newline, then its
     // translation.
     EXPECT_EQ(list()->selectedText(),
@@ -229,7 +263,7 @@
     EXPECT_EQ(list()->currentItem(), 0u);
     // Dragging across the live card makes it current; its index, 2, comes right after the two
     // committed cards.
-    drag(live(), QPoint(16, 4), QPoint(live()->width() - 4, live()->height() - 4));
+    drag(live(), liveStart(), liveEnd());
     EXPECT_EQ(list()->currentItem(), 2u);
     EXPECT_EQ(copied(), QStringLiteral("Wie geht es\nHow are you"));
     // As the host hears more, the selected words stay selected; a revision drops the selection.
@@ -240,6 +274,67 @@
     snapshot.activeSourceText = "Wie war es";
     render(snapshot);
     EXPECT_TRUE(live()->selectedText().isEmpty());
+}
+
+TEST_F(CaptionsViewTest, DraggingBackwardsSelectsWholeTextsInReadingOrder)
+{
+    auto snapshot = withCards(3);
+    render(snapshot);
+    ASSERT_TRUE(activate());
+    // Each drag starts at the end of the last card and ends at the start of an earlier text.
+    for (const std::size_t first : {2u, 1u, 0u}) {
+        drag(list()->viewport(), cardEnd(2), cardStart(first));
+        EXPECT_EQ(copied(), wholeCards(snapshot, first, 2)) << "back to card " << first;
+    }
+
+    // The live card appears only now, since it takes room from the list.
+    snapshot.isSessionActive = true;
+    snapshot.activeSourceText = "Wie geht es";
+    snapshot.activeTranslatedText = "How are you";
+    render(snapshot);
+    drag(live(), liveEnd(), liveStart());
+    EXPECT_EQ(copied(), QStringLiteral("Wie geht es\nHow are you"));
+}
+
+// A press with Shift keeps the position where the selection began and moves the other end.
+TEST_F(CaptionsViewTest, PressingWithShiftMovesTheOpenEndOfTheSelection)
+{
+    const auto snapshot = withCards(3);
+    render(snapshot);
+    ASSERT_TRUE(activate());
+    drag(list()->viewport(), cardStart(0), cardEnd(0));
+    ASSERT_EQ(list()->selectedText(), wholeCards(snapshot, 0, 0));
+    // The selection grows, then shrinks back to the first card.
+    for (const std::size_t last : {1u, 2u, 1u, 0u}) {
+        shiftClick(list()->viewport(), cardEnd(last));
+        EXPECT_EQ(copied(), wholeCards(snapshot, 0, last)) << "up to card " << last;
+    }
+
+    // Begun at the end of the last card, the open end is the upper one.
+    drag(list()->viewport(), cardEnd(2), cardStart(2));
+    for (const std::size_t first : {1u, 0u, 2u}) {
+        shiftClick(list()->viewport(), cardStart(first));
+        EXPECT_EQ(copied(), wholeCards(snapshot, first, 2)) << "from card " << first;
+    }
+    // Without Shift, a click starts over with nothing selected.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cardStart(1));
+    EXPECT_TRUE(list()->selectedText().isEmpty());
+}
+
+TEST_F(CaptionsViewTest, TheSelectAllShortcutTakesTheCardsOutOfViewToo)
+{
+    const auto snapshot = withCards(200);
+    render(snapshot);
+    ASSERT_TRUE(activate());
+    // Most cards are below the view and have not been laid out.
+    ASSERT_LT(list()->visibleCards().second, list()->cardCount());
+    drag(list()->viewport(), cardStart(1), cardEnd(1));
+    ASSERT_EQ(list()->selectedText(), wholeCards(snapshot, 1, 1));
+    const QImage oneSelected = grab(list()->viewport());
+    // The shortcut replaces the selection of one card.
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), wholeCards(snapshot, 0, 199));
+    EXPECT_NE(grab(list()->viewport()), oneSelected) << "the wider selection is painted";
 }
 
 TEST(CaptionsText, OnlyWhatFitsTheHeightIsLaidOutAndNoClusterIsSplit)
@@ -336,8 +431,7 @@
     render(snapshot);
     // Grabbed before any focus, as the baseline for the ring.
     const QImage unfocused = grab(list()->viewport());
-    shown.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
+    ASSERT_TRUE(activate());
     list()->clearFocus();
     list()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
